The advanced filter writes several of its rules more than once. The AND/OR words and the reading of an operator's SQL text are spelled out separately for the line shown to the user and for the statement. MontaCondicao refuses a bad value in three identical places, and the catalogue reading fetches the column type twice per row. A correction to one copy can miss the other, so the list could describe a filter that the listing does not run. Each of these rules should be stated once, with the same lines, SQL, parameters and refusal message as today.

MontaCondicao builds the line the user reads, and SqlDasCondicoes builds the text that reaches the database. Both need the connector word and the operator's SQL text, and each works them out for itself. MontaCondicao turns TConectorFiltro into "AND", "OR" or an empty string with a nested conditional, while SqlDasCondicoes has its own conditional that yields " OR " or " AND " with the spaces included. The results agree today, but nothing makes them agree.

The operator text has a milder form of the same problem. The function Operador returns a whole table entry, and both places then take its Sql member and convert it with QString::fromUtf8. In MontaCondicao the call has to be written ::Operador(Operador), because the parameter has the same name as the function. Since both places want only the SQL text, I replace that function with SqlDoOperador, which returns the converted string. The name clash goes away as well.

For the connector I add SqlDoConector, a switch over the enum that returns the bare word, or an empty string for Nenhum. I keep the spaces out of it because the two callers surround the word differently: the line puts one space before it and then " (", while the statement puts one space on each side. A helper that returned padded words would suit only the statement.

The treatment of Nenhum must stay different in the two places. In the line it means no word at all, so a first condition begins with two spaces before its bracket, and I preserve that. In the statement, a condition after the first that carries Nenhum joins with AND. SqlDasCondicoes therefore substitutes E for Nenhum before asking for the word. Putting that fallback inside SqlDoConector would make the first shown line start with AND, which is wrong.

The second repetition is the refusal. The whole-number, amount and date branches of MontaCondicao each end a failed conversion with the same return of std::nullopt and ValorInvalido. I let each branch fill c.Valor and mostrado only when its conversion succeeds, and check once after the branches whether c.Valor holds anything. A branch for another type would then get the refusal simply by leaving the value unset.

That check has to be isValid, not isNull. The text branch accepts whatever was typed, an empty text included, and a QVariant built from a QString is valid even when the string is empty or null. What isNull answers for a null string depends on the Qt version, so it could start refusing an empty text that is accepted now. The check also sits inside the block that "Em branco" skips, because that operator legitimately leaves the value unset.

I considered moving the whole conversion into its own function that returns the value together with its shown text. It would shorten MontaCondicao, but it would need a new result type and would relocate code whose rules are not themselves repeated. Keeping the branches where they are makes it easier to confirm that each conversion is unchanged. The cost is one more level of nesting inside three branches, which I find acceptable for a single exit.

Take "12,5" typed on a column with letter "N". Today toLongLong sets ok to false and the branch returns at once with "Valor inválido para o tipo de campo!". With the single check, the same call sets ok to false, c.Valor stays unset, and the return after the branches gives the same empty condition and the same message. The caller cannot tell the two apart.

Now take "007" typed on a SMALLINT column CODIGO with alias P, operator "=", as a second condition joined by OR. Today c.Valor is the number 7, mostrado is '7' in quotes, and the line reads " OR (P.CODIGO = '7')". Afterwards the value is still 7 and the line is identical, with OR coming from SqlDoConector and the equals sign from SqlDoOperador. In SqlDasCondicoes the same condition is still preceded by " OR ". The quotes around the 7 and around plain text now come from one small helper, EntreAspas, which serves only the shown line. It escapes nothing, just as the present concatenation escapes nothing, and the value itself continues to go into Parametros.

ColunasDoCatalogo asks for the TIPO field twice in each row, once to choose the letter and once to decide whether the column is a SMALLINT. Both answers must come from the same number, so I read it once into tipo and use it for both. A short lambda covers the repeated fieldByName and asInteger pair for the three integer columns. The cursor still goes from first to eof, and rows without a letter are still skipped before anything is stored.

None of the functions other files call changes its signature or its result. The screen still gets either a condition or an error from MontaCondicao, and the report still adds the text of SqlDasCondicoes to its query. SqlDoOperador, SqlDoConector and EntreAspas belong in the anonymous namespace beside the operator table, so no header has to know about them. The entries of that table also keep their order, which SqlDoOperador relies on when it indexes by the enum value.

Tests should pin the points where this restructuring could slip. An empty text with "=" on a text column must still be accepted and shown as two quotes, whereas an empty value on a number, amount or date column must be refused with the existing message. "Em branco" must yield a condition with no value and nothing after IS NULL. A later condition marked Nenhum must join with AND in the statement while its own line shows no word. A check of both outputs for an OR condition would confirm that the shown line and the SQL use the same connector.

@@ -36,9 +36,27 @@
     {"Em branco", "IS NULL"},
 };
 
-const TOperador &Operador(TOperadorFiltro o)
-{
-    return Operadores[int(o)];
+// The operator as the statement and the shown line write it.
+QString SqlDoOperador(TOperadorFiltro o)
+{
+    return QString::fromUtf8(Operadores[int(o)].Sql);
+}
+
+// The connector's word, without blanks around it; empty for Nenhum.
+QString SqlDoConector(TConectorFiltro c)
+{
+    switch (c) {
+    case TConectorFiltro::E: return QStringLiteral("AND");
+    case TConectorFiltro::Ou: return QStringLiteral("OR");
+    case TConectorFiltro::Nenhum: break;
+    }
+    return {};
+}
+
+// A value in quotes, for the shown line only: the statement takes its values as parameters.
+QString EntreAspas(const QString &texto)
+{
+    return u'\'' + texto + u'\'';
 }
 
 const QString ValorInvalido = QStringLiteral("Valor inválido para o tipo de campo!");
@@ -117,11 +135,11 @@
 QList<TColunaFiltro> ColunasDoCatalogo(data::DataSet &Linhas)
 {
     QList<TColunaFiltro> colunas;
+    const auto inteiro = [&Linhas](const QString &campo) { return Linhas.fieldByName(campo)->asInteger(); };
     // Walks the caller's dataset itself and leaves it at its end.
     for (Linhas.first(); !Linhas.eof(); Linhas.next()) {
-        const auto letra = LetraDoTipo(Linhas.fieldByName(QStringLiteral("TIPO"))->asInteger(),
-                                       Linhas.fieldByName(QStringLiteral("ESCALA"))->asInteger(),
-                                       Linhas.fieldByName(QStringLiteral("SUBTIPO"))->asInteger());
+        const int tipo = inteiro(QStringLiteral("TIPO"));
+        const auto letra = LetraDoTipo(tipo, inteiro(QStringLiteral("ESCALA")), inteiro(QStringLiteral("SUBTIPO")));
         if (!letra)
             continue;
         TColunaFiltro c;
@@ -131,7 +149,7 @@
         c.Letra = *letra;
         // The letter "C" no longer tells a SMALLINT from real text, so the difference is kept here
         // for ColunaSql and MontaCondicao.
-        c.Inteiro16 = Linhas.fieldByName(QStringLiteral("TIPO"))->asInteger() == Smallint;
+        c.Inteiro16 = tipo == Smallint;
         colunas << c;
     }
     return colunas;
@@ -154,43 +172,41 @@
         if (letra == u'N' || (Coluna.Inteiro16 && !OperadorDeTexto(Operador))) {
             bool ok = false;
             // An empty value or "12,5" does not convert and is refused.
-            const qlonglong n = v.toLongLong(&ok);
-            if (!ok)
-                return {std::nullopt, ValorInvalido};
-            c.Valor = n;
-            // A code is shown in quotes like text though it is bound as a number: "007" typed on a
-            // SMALLINT column binds 7 and shows '7'.
-            mostrado = letra == u'N' ? QString::number(n) : u'\'' + QString::number(n) + u'\'';
+            if (const qlonglong n = v.toLongLong(&ok); ok) {
+                c.Valor = n;
+                // A code is shown in quotes like text though it is bound as a number: "007" typed
+                // on a SMALLINT column binds 7 and shows '7'.
+                mostrado = letra == u'N' ? QString::number(n) : EntreAspas(QString::number(n));
+            }
         } else if (letra == u'$') {
             const auto normal = text::normalizeDecimal(v);
             bool ok = normal.has_value();
             const double d = ok ? normal->toDouble(&ok) : 0;
-            if (!ok)
-                return {std::nullopt, ValorInvalido};
-            c.Valor = d;
-            // Rounded to two places for display only: 1234.5 shows as 1234,50, while the parameter
-            // keeps the full double.
-            mostrado = QString::number(d, 'f', 2).replace(u'.', u',');
+            if (ok) {
+                c.Valor = d;
+                // Rounded to two places for display only: 1234.5 shows as 1234,50, while the
+                // parameter keeps the full double.
+                mostrado = QString::number(d, 'f', 2).replace(u'.', u',');
+            }
         } else if (letra == u'D' || letra == u'T') {
-            const auto data = text::parseDate(v);
-            if (!data.ok())
-                return {std::nullopt, ValorInvalido};
-            // A timestamp is compared with midnight of the day typed.
-            c.Valor = letra == u'D' ? QVariant(*data.value) : QVariant(QDateTime(*data.value, QTime(0, 0)));
-            mostrado = DataSQL(*data.value);
+            if (const auto data = text::parseDate(v); data.ok()) {
+                // A timestamp is compared with midnight of the day typed.
+                c.Valor = letra == u'D' ? QVariant(*data.value) : QVariant(QDateTime(*data.value, QTime(0, 0)));
+                mostrado = DataSQL(*data.value);
+            }
         } else {
             // Any text, "NULL" included, is that text: "Em branco" selects empty columns.
             c.Valor = Valor;
-            mostrado = u'\'' + Valor + u'\'';
+            mostrado = EntreAspas(Valor);
         }
-    }
-    const QString conector = c.Conector == TConectorFiltro::E ? QStringLiteral("AND")
-        : c.Conector == TConectorFiltro::Ou                   ? QStringLiteral("OR")
-                                                              : QString();
+        // Still unset when the text did not convert; an empty text on a text column is a value.
+        if (!c.Valor.isValid())
+            return {std::nullopt, ValorInvalido};
+    }
     // A second condition on P.NOME equal to ANA reads " AND (P.NOME = 'ANA')". Under "Em branco"
     // mostrado is still null, so nothing follows the operator.
-    c.Linha = u' ' + conector + QStringLiteral(" (") + Alias + u'.' + Coluna.Nome + u' ' +
-        QString::fromUtf8(::Operador(Operador).Sql) + (mostrado.isNull() ? QString() : u' ' + mostrado) + u')';
+    c.Linha = u' ' + SqlDoConector(c.Conector) + QStringLiteral(" (") + Alias + u'.' + Coluna.Nome + u' ' +
+        SqlDoOperador(Operador) + (mostrado.isNull() ? QString() : u' ' + mostrado) + u')';
     return {c, {}};
 }
 
@@ -203,9 +219,11 @@
         // The first condition's own connector is ignored, so the list stays valid SQL when a later
         // condition has become the first. A later one marked Nenhum joins with AND. No inner
         // brackets are added, so AND binds before OR.
-        if (i > 0)
-            sql += c.Conector == TConectorFiltro::Ou ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
-        sql += ColunaSql(c) + u' ' + QString::fromUtf8(Operador(c.Operador).Sql);
+        if (i > 0) {
+            const bool semConector = c.Conector == TConectorFiltro::Nenhum;
+            sql += u' ' + SqlDoConector(semConector ? TConectorFiltro::E : c.Conector) + u' ';
+        }
+        sql += ColunaSql(c) + u' ' + SqlDoOperador(c.Operador);
         if (c.Operador != TOperadorFiltro::EmBranco) {
             // The number advances only when a value is bound: "=", "Em branco", "=" give FA1 and
             // FA2. An existing key in Parametros would be replaced, so two filters sharing one map
